The dictionary windows (ingredients, measurements, preparations), the Find window, the search results and the menus window lose their position when they are closed. If closing destroys the window, the next request for that shared window makes a new one that knows nothing of where the cook had dragged it. When one of these six is requested again as a shared window during the same run, it should open at the position it had when it was last closed. A position taken while it was maximized, minimized or full screen should not count. Nothing needs to survive a restart.

The six windows are registered in the same way. `App::setSharedWindowFactory` gets a class name and a small lambda that returns `sharedInstance()` cast to `QWidget *`. The lambda has no state and does nothing to the window it returns, so whatever position the cook chose lives in the window object alone.

That is enough while the object lives. A hidden window that is kept alive still has its position, and asking for it again shows it there. As far as I know, though, the window registry treats surviving while hidden as something particular windows do, such as the main window and the conversion window. The six windows here are therefore probably destroyed on closing, and the next `sharedInstance()` builds a fresh one. This still has to be checked per class, but the solution must be harmless in both cases.

The factory is the right place to act, because it is the one point in this setup code through which a newly made shared window passes. The alternative is to teach each window class to remember its own position, which would spread the same few lines over six classes. Another alternative is the placement rule installed with `WindowRegistry::setPlacement`. That rule runs for document and floating windows in general, including editors and viewers that can be open several times, and for those a single remembered position would stack them on top of each other.

I add a small `QObject` subclass, `SharedWindowPlace`, with one instance per window class. It holds a `QPointer` to the window it follows and an optional `QPoint`. Its `follow()` returns at once for a null window or for the one already followed. Otherwise it installs itself as an event filter and, if a position is kept, moves the window there. A function template, `openWhereLeft<T>()`, owns the static instance and passes `T::sharedInstance()` through it. Because each window type gets its own instantiation, no lookup by class name is needed.

The template's address replaces the lambda in each of the six registrations. I prefer that to a lambda capturing some shared object, because the present lambdas capture nothing and a plain function fits wherever they do. The registered names stay exactly as they are, so requests by class name find the same windows as before.

The position is recorded on `QEvent::Hide` and not on `QEvent::Close`. A close request can be refused, and a window can also be hidden without a close event, while every accepted close ends in a hide. The filter reads `pos()` and stores it, then passes the event on through `QObject::eventFilter`, so the window's own handling is unaffected. I use `pos()` with `move()` because for a top-level window both refer to the frame's corner, so the window should not creep by the height of its title bar at each reopening.

Take the ingredients window with made-up numbers. Suppose its class puts it at (100, 100), and the cook drags it to (900, 120) and closes it, which destroys it. Under the present lines the next request returns a new window, again at (100, 100). Under the new lines the hide stores (900, 120), the next request meets a window it has not followed before, and that window is moved to (900, 120) before the factory returns it.

Now suppose the cook maximizes that second window and closes it. Its `pos()` is then roughly the corner of the screen, which says nothing about where an ordinary window should go. `standsFree()` is false for a maximized, minimized or full-screen window, so the kept value stays (900, 120). If the window was maximized the first time it was closed, nothing is kept and the next one opens where its class puts it, as today.

I keep the position only and leave the size alone. Some of these windows may change their size with their contents, and forcing an old size onto a fresh window could cut off controls or leave empty space. I also keep it in memory only, because writing it to the preferences would mean a new stored setting for a modest gain. A platform that does not let a program position its windows, as is usual under Wayland, ignores the move and behaves as it does now.

A kept position can become bad if a screen is unplugged between closing and reopening. The placement rule installed in the same function fits a window into the available area of its screen. The registry applies it just before a window is first shown and once more when it is first activated, so a window put back by the factory should pass through it like any other. I extend the comment there to say that it covers this case too, since the new behaviour leans on it.

The shortcuts window keeps its plain lambda. The registry describes the main window as staying hidden behind it, so it probably takes the main window's place on the screen, and giving it an independent position could pull the two apart. One limit is worth knowing. Only windows obtained through the factory are followed, so code that calls `sharedInstance()` directly and shows the result gets what it gets today. A window that was never dragged also reopens where it last stood, even if its class would now choose another spot.

A test should request one of these windows through its factory, move and close it, let the deferred deletion run, request it again and compare `pos()` with the position before closing. A second case should maximize before closing and expect the earlier position. A third should check that two classes, say the ingredients and preparations windows, do not share a position. A window that stays alive while hidden should come back as the same object at the same place.

@@ -44,12 +44,71 @@
 #include "windows/shopping/ShoppingListProduction.h"
 #include "windows/shopping/shoppingListAddWindow.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where the one window of a class stood when it was last closed. Closing may destroy the
+// window, and the next request then makes a new one: that one is put where the last one
+// stood. The place is kept while the program runs and is written nowhere.
+class SharedWindowPlace : public QObject
+{
+public:
+    // Follows the window from now on and answers it. A window not followed yet is moved
+    // to the place kept, if there is one.
+    QWidget *follow(QWidget *window)
+    {
+        if (!window || m_window == window)
+            return window;
+        m_window = window;
+        window->installEventFilter(this);
+        if (m_leftAt)
+            window->move(*m_leftAt);
+        return window;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding is what closing does, once nothing has refused it.
+        if (event->type() == QEvent::Hide && watched == m_window.data() && standsFree(*m_window))
+            m_leftAt = m_window->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the window's position is one the cook could have given it.
+    static bool standsFree(const QWidget &window)
+    {
+        return !window.isMaximized() && !window.isMinimized() && !window.isFullScreen();
+    }
+
+    QPointer<QWidget> m_window;
+    std::optional<QPoint> m_leftAt;
+};
+
+// The factory of a shared window that opens again where the cook left it.
+template <class T> QWidget *openWhereLeft()
+{
+    static SharedWindowPlace place; // one for each window class
+    return place.follow(T::sharedInstance());
+}
+
+} // namespace
+
 void ProgramSetup::install()
 {
     theMenuBar::instance();
     ApplicationCommands::bindApplicationHandlers();
     PrintCommands::bindMenuHandlers(CommandRouter::instance().applicationHandlers());
-    // Every window opens within the available area of its screen.
+    // Every window opens within the available area of its screen, also one that is put
+    // back where it was left (openWhereLeft).
     WindowRegistry::setPlacement(&ScreenUtils::fitIntoAvailableArea);
     // Every one-line field shows the start of its text once the focus has left it.
     FieldStartOnLeave::install();
@@ -74,18 +133,13 @@
     recipesWindow::registerSharedInstance();
     App::setSharedWindowFactory(QStringLiteral("shortcutsWindow"),
                                 [] { return static_cast<QWidget *>(shortcutsWindow::instance()); });
-    App::setSharedWindowFactory(QStringLiteral("IngredientsWindow"),
-                                [] { return static_cast<QWidget *>(IngredientsWindow::sharedInstance()); });
-    App::setSharedWindowFactory(QStringLiteral("MeasurementsWindow"),
-                                [] { return static_cast<QWidget *>(MeasurementsWindow::sharedInstance()); });
-    App::setSharedWindowFactory(QStringLiteral("PreparationsWindow"),
-                                [] { return static_cast<QWidget *>(PreparationsWindow::sharedInstance()); });
+    App::setSharedWindowFactory(QStringLiteral("IngredientsWindow"), &openWhereLeft<IngredientsWindow>);
+    App::setSharedWindowFactory(QStringLiteral("MeasurementsWindow"), &openWhereLeft<MeasurementsWindow>);
+    App::setSharedWindowFactory(QStringLiteral("PreparationsWindow"), &openWhereLeft<PreparationsWindow>);
     // Finding recipes: the Find dialog, Find Again, the results and the fixed lists.
     SearchCommands::install(CommandRouter::instance());
-    App::setSharedWindowFactory(QStringLiteral("findWindow"),
-                                [] { return static_cast<QWidget *>(findWindow::sharedInstance()); });
-    App::setSharedWindowFactory(QStringLiteral("searchResultsWindow"),
-                                [] { return static_cast<QWidget *>(searchResultsWindow::sharedInstance()); });
+    App::setSharedWindowFactory(QStringLiteral("findWindow"), &openWhereLeft<findWindow>);
+    App::setSharedWindowFactory(QStringLiteral("searchResultsWindow"), &openWhereLeft<searchResultsWindow>);
     // Shopping lists: Create and Export Shopping List, Copy with the list in front, the
     // extra-items window; Export never writes over the open book or its backups.
     ShoppingListProduction::install();
@@ -109,8 +163,7 @@
     BookCommands::setMenusSaver([](QString *reason, bool *lasting) {
         return !globals::theMenus || globals::theMenus->save(menuList::kFileName, reason, lasting);
     });
-    App::setSharedWindowFactory(menuWindow::className,
-                                [] { return static_cast<QWidget *>(menuWindow::sharedInstance()); });
+    App::setSharedWindowFactory(menuWindow::className, &openWhereLeft<menuWindow>);
     CourseEditing::setCourseEditor(&courseWindow::editCourses);
 
     StartupSequence::install();
